Both bombs are meant to follow the ship, but the tests never move it between the press and a damage tick, or while the lightning is drawn. Cover a moving ship in both situations, so that a bomb stuck where it started is noticed.

The header for the bombs says that both kinds follow the ship, and the Bomb record holds only the active kind, the size and the growth. Any reach or drawing position therefore has to come from the player's position at the time of the update. The lightning drawing test ends once the draws of its first update are checked, with the ship still where the bomb was started. The damage checks do not move the ship after the press either. A bomb that remembered its starting point would still satisfy them.

For damage, I want one scenario that serves both shot modes. The ship starts at x 500 and presses at kQuietClock, where no damage tick falls. It then moves to x 150 before the clock reaches 1020.5, just past a multiple of 20. One enemy stands at x 505 and another at x 155, both at the ship's height. After the move, the first is 355 px from the ship, which is outside the lightning's 256 px and far outside a blast that has had only two updates. The second is 5 px away, so both kinds reach it. A move of 250 px or less would not separate the two positions for the lightning, because its reach is so wide.

With 1000 hit points each, the enemy left behind should keep 1000, while the one beside the ship should drop to 960 under the blast and 950 under the lightning. A bomb fixed at x 500 would give the opposite picture: the enemy at 505 would be worn down and the one at 155 left alone. Moving the clock forward rather than back keeps the sequence close to real play.

For the drawing, I continue the existing lightning test instead of building a second world. Moving the ship 20 px left and updating once more should record five further draws, each 20 px left of its expected x: the centre column goes from 320 to 300, and the one at 397 goes to 377. Checking the total of ten draws first makes it safe to index the second set. The angles, tiles and opacity are already pinned by the first set, so only x needs checking again. No game code has to change.

@@ -222,6 +222,25 @@
   }
 }
 
+// The ship moves between the press and the tick: the reach moves with it.
+TEST(Bombs, DamageFollowsTheMovingShip) {
+  for (uint8_t shot_mode : {0, 1}) {
+    WeaponsFixture w;
+    Game& g = w.g;
+    g.player.shot_mode = shot_mode;
+    g.player.player_x = 500;
+    const int left_behind = w.fx.Spawn(EnemyFixture::Body(2, 505, 400, 1000, 0));
+    const int beside = w.fx.Spawn(EnemyFixture::Body(2, 155, 400, 1000, 0));
+    g.frame.anim_clock = kQuietClock;
+    PressBomb(g);
+    g.player.player_x = 150;
+    g.frame.anim_clock = 1020.5;  // just past a multiple of 20
+    UpdateBomb(g);
+    EXPECT_EQ(w.fx.E(left_behind).hp, 1000) << int(shot_mode);
+    EXPECT_EQ(w.fx.E(beside).hp, shot_mode ? 950 : 960) << int(shot_mode);
+  }
+}
+
 TEST(Bombs, OneHitSoundForManyEnemiesAndTicksFollowTheClock) {
   WeaponsFixture w;
   Game& g = w.g;
@@ -317,6 +336,12 @@
     EXPECT_EQ(d.blend_opacity, fade);
   }
   EXPECT_EQ(w.platform.blend_mode, 0);
+
+  // The columns move with the ship.
+  g.player.player_x -= 20;
+  UpdateBomb(g);
+  ASSERT_EQ(w.Draws().size(), 10u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Draws()[5 + i].x, want[i].x - 20) << i;
 }
 
 }  // namespace
